When opening files, the chooser's name field handles only one thing at a time. A typed list such as "*.dae;*.y3d" becomes one pattern that fits no ordinary file, although the same list works in a Filter, and a typed "*.*" hides files without an extension. Where several files may be picked, typing several quoted names is read as one odd file name. The field should accept pattern lists with the Filter's meaning and, where multiple selection is allowed, several names in double quotes, so that people who type can do what people who click can.

Confirm decides between two sources: the rows selected in the list and the text in FNameEdit. When the text is not empty and does not merely repeat the one selected entry, the text wins. From there it is treated as exactly one thing, either a single wildcard pattern or a single path. Both halves of that assumption are too narrow, and they are narrow for the same reason: nothing splits the typed text before it is used.

The pattern half is plainly inconsistent with the Filter property. ParseFilter splits its pattern lists at ';', trims each part, drops empty parts and turns "*.*" into "*". Confirm inserts {typed, {typed}} into FFilters, so the typed text skips all of that. The two routes end in the same vector, yet the same text means different things depending on how it got there.

Take "*.dae;*.y3d" typed into the field. Today the new filter entry holds one pattern, the whole text with the semicolon in it. Only * and ? are special in a pattern, so the semicolon must occur literally in a file name, and "cube.dae" does not fit. The list would probably show folders and no files. With the split, the entry holds "*.dae" and "*.y3d", and "cube.dae" fits the first of them.

"*.*" is the quieter case. The comment in ParseFilter says that the matcher would otherwise demand a dot and hide files without an extension. That is exactly what happens to a typed "*.*" now. If typed text goes through the same splitting code, it becomes "*" as well, and a file called "README" shows up. A caller that reads Patterns() after such input sees "*" instead of "*.*", which is the one visible difference for a lone pattern.

The obvious way to share the rule is to pull the loop out of ParseFilter into a function of its own, SplitPatterns, and call it from both places. I could instead build a fake filter string from the typed text and feed it to ParseFilter, but a '|' in the text would then be taken as a separator between description and patterns. The loop itself moves without a change in behaviour, so filters given by callers keep their results. The description shown in the filter box stays the text as typed.

The name half needs a little more thought. The path is built straight from typed, so `"cube.dae" "ball.dae"` in the folder "/models" becomes one path whose last part is the whole text, quotes and blank included. Depending on the must-exist flags, that is probably either reported as missing or handed back to the caller as a chosen file. Neither helps, because the user asked for two files.

Quotes are the right delimiter here, because blanks and semicolons are both common or at least legal in file names. A small parser, QuotedNames, reads a text made up of double-quoted names with only blanks between them and returns the names without their quotes. For the example it finds the first name between positions 0 and 9 and the second between 11 and 20, and gives "cube.dae" and "ball.dae". The result is "/models/cube.dae" followed by "/models/ball.dae", in the order typed.

Anything that does not fit that form yields no names at all. An unclosed quote, or a bare word next to a quoted one, makes the parser return an empty vector, and Confirm then falls back to the whole text as one name. That matters because a quote is a legal character in a file name on many systems, so half-quoted text must not be guessed at. Empty quotes contribute no name, so a text of only `""` also falls back. What stands between the quotes is not trimmed, since quoting is how a user says that the blanks belong to the name.

I only want this where several files can be returned. The list already knows this through MultiSelect(), which is probably set from the request and only for opening, so I ask the list rather than repeat the condition. In a single-file chooser or a save dialog, quoted text keeps its present meaning. In a multi-select chooser there is one cost: a file whose real name begins and ends with a quote can no longer be typed plainly. It can still be picked by clicking it, because typedIsSelection compares the text with the entry before any parsing takes place.

For the control flow, the text branch fills typedNames and a loop then resolves each name with the code that now serves the single one. Relative names and the steps after the folder test are thus treated alike for one name and for many. The alternative is a separate block for the multiple case, which would duplicate the path handling and soon drift from it. When typedNames is empty, the loop does nothing and control reaches the selection part, as it does today when the text does not decide.

Folders need a rule. A folder typed alone is entered, and that must stay. Among several names, entering one folder would discard the rest of the text, and returning it as a file would be wrong, so it is skipped. That is also the treatment a folder gets inside a multiple selection, which keeps typing and clicking consistent. If every name is a folder, no file is left, Choose is not called and the window stays open.

The paths are collected first and passed to Choose only after the loop. The checks for missing files sit inside the loop body and probably show a message and return, which I still want to confirm. If so, one wrong name among three leaves the window open with nothing chosen, and the typed text is still there to correct. Choosing the good names and dropping the bad one silently would be worse, because the caller could not tell. A path that comes up twice after normalising, say "cube.dae" and "./cube.dae", is kept once, since no selection in the list can yield the same file twice either.

One detail in the naming: the wildcard block has a local vector called names for the filter box's items, so the outer vector gets the name typedNames to avoid shadowing. Wildcards are still tested before quotes. A quoted text with a * or ? in it therefore remains a pattern, as it is now, and I see no reason to alter that order here.

Tests should pin down both halves. For patterns: "*.dae; *.y3d" gives both patterns from Patterns(), and "*.*" gives "*". For names in a multi-select chooser: two quoted files come back in typed order, a folder between them is skipped, a repeated name comes back once, and an unclosed quote is still one name. A single-select chooser given quoted text should act as before, and a lone folder name, quoted or not, should be entered when multiple selection is on.

@@ -74,6 +74,24 @@
     return APat == APattern.size();
 }
 
+// The patterns of a list such as "*.dae;*.y3d", split at ';', trimmed and without empty ones.
+std::vector<std::string> SplitPatterns(const std::string& AList) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    // A missing ';' is clamped to the list's length, so the last pattern needs no special case.
+    // For "*.dae;*.y3d", from runs 0, 6, 12 and 12 ends the loop, the length being 11.
+    while (from <= AList.size()) {
+        const std::size_t semi = std::min(AList.find(';', from), AList.size());
+        const std::string pattern = Trim(AList.substr(from, semi - from));
+        // "*.*" becomes "*" because this matcher would otherwise demand a dot and hide files
+        // without an extension.
+        if (!pattern.empty())
+            patterns.push_back(pattern == "*.*" ? "*" : pattern);
+        from = semi + 1;
+    }
+    return patterns;
+}
+
 // "a|b|c|d" as the pairs (a, [b]), (c, [d]); patterns are split at ';'.
 std::vector<std::pair<std::string, std::vector<std::string>>> ParseFilter(const std::string& AFilter) {
     std::vector<std::string> parts;
@@ -88,24 +106,31 @@
     // A description without a partner is dropped. An empty filter yields one empty part and so no
     // pairs, which Build takes as the sign to use its defaults.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::vector<std::string> patterns;
-        std::size_t from = 0;
-        const std::string& list = parts[i + 1];
-        // A missing ';' is clamped to the list's length, so the last pattern needs no special
-        // case. For "*.dae;*.y3d", from runs 0, 6, 12 and 12 ends the loop, the length being 11.
-        while (from <= list.size()) {
-            const std::size_t semi = std::min(list.find(';', from), list.size());
-            const std::string pattern = Trim(list.substr(from, semi - from));
-            // "*.*" becomes "*" because this matcher would otherwise demand a dot and hide files
-            // without an extension.
-            if (!pattern.empty())
-                patterns.push_back(pattern == "*.*" ? "*" : pattern);
-            from = semi + 1;
-        }
+        std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
         if (!patterns.empty())
             filters.emplace_back(parts[i], std::move(patterns));
     }
     return filters;
+}
+
+// The names in a text such as "a.dae" "b.dae": each in double quotes, with only blanks between
+// them. Any other text, one with an unclosed quote included, gives no names, because a quote is a
+// legal character in a file name and such a text may still stand for one file.
+std::vector<std::string> QuotedNames(const std::string& AText) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = AText.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (AText[at] != '"')
+            return {};
+        const std::size_t close = AText.find('"', at + 1);
+        if (close == std::string::npos)
+            return {};
+        // Not trimmed: blanks inside the quotes belong to the name.
+        if (close > at + 1)
+            names.push_back(AText.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return names;
 }
 
 bool HasWildcard(const std::string& AText) {
@@ -562,10 +587,13 @@
     // text takes precedence over the selection.
     const bool typedIsSelection =
         selected.size() == 1 && FEntries[static_cast<std::size_t>(selected.front())].Name == typed;
+    // Filled only when the text decides; left empty, the selected rows do.
+    std::vector<std::string> typedNames;
     if (!typed.empty() && !typedIsSelection) {
         if (HasWildcard(typed)) {
-            // A pattern of the user's own: it filters the list until another is chosen.
-            FFilters.insert(FFilters.begin(), {typed, {typed}});
+            // Patterns of the user's own, split like those of a Filter: they filter the list until
+            // another entry is chosen.
+            FFilters.insert(FFilters.begin(), {typed, SplitPatterns(typed)});
             // The box and FFilters both grow at the front, because Patterns uses the box's index
             // to look into FFilters.
             std::vector<std::string> names = FFilterBox->Items();
@@ -578,12 +606,25 @@
             FNameEdit->SetText("");
             return;
         }
-        fs::path path(typed);
+        // Where several rows may be selected, several names may be typed, each in quotes. Text of
+        // any other form is one name.
+        if (FList->MultiSelect())
+            typedNames = QuotedNames(typed);
+        if (typedNames.empty())
+            typedNames.push_back(typed);
+    }
+    std::vector<std::string> typedFiles;
+    for (const std::string& name : typedNames) {
+        fs::path path(name);
         // Relative names count from the folder on show, not from the process's current directory.
         if (path.is_relative())
             path = fs::path(FFolder) / path;
         std::error_code error;
         if (fs::is_directory(path, error)) {
+            // A folder typed alone is entered; among several names it is skipped, as in a multiple
+            // selection.
+            if (typedNames.size() > 1)
+                continue;
             FNameEdit->SetText("");
             Navigate(path.string());
             return;
@@ -605,7 +646,16 @@
                 return;
             }
         }
-        Choose({path.lexically_normal().string()});
+        // A file named twice, as "cube.dae" and "./cube.dae", is chosen once.
+        const std::string file = path.lexically_normal().string();
+        if (std::find(typedFiles.begin(), typedFiles.end(), file) == typedFiles.end())
+            typedFiles.push_back(file);
+    }
+    // Chosen only here, after the last name, so that one bad name keeps all of them from being
+    // taken. With nothing but folders named, the window stays open.
+    if (!typedNames.empty()) {
+        if (!typedFiles.empty())
+            Choose(std::move(typedFiles));
         return;
     }
     if (selected.empty())
